Reading a file into an AudioBuffer that has more channels than the file fills only the channels the file has. The spare channels keep whatever they held before, so a reused buffer plays old audio next to the new, and a mono file read into a fresh stereo buffer sounds on one side only. A read into a wider buffer should leave every channel defined for the frames it delivers: a mono file should be heard on all of them, and a file with more channels should leave the spare ones silent. Reads where the channel counts match must give the same samples as today.

The channel check in read refuses a buffer only when into.channelCount() is below m_channelCount, so a wider buffer is accepted on purpose. The deinterleaving loop, however, runs c from 0 up to m_channelCount and never looks at into.channelCount() again. Any channel from m_channelCount upwards is therefore left untouched, although read goes on as if the whole buffer had been served. Nothing tells the caller that part of the buffer does not belong to this file.

What those spare channels contain depends on the buffer's past. AudioBuffer zeroes its samples when it is allocated, so a fresh buffer has silence there, while a reused one has samples from an earlier read. The reused case is plainly wrong, because old audio sits beside new audio over the same frames. The fresh case is milder but still awkward for mono, since a mono recording in a stereo buffer comes out on the first channel alone.

Take a mono file whose first three samples are 0.5, -0.25 and 0.125, read into a stereo buffer whose second channel still holds 0.9 in those three frames. Today channel 0 becomes 0.5, -0.25, 0.125 and channel 1 stays at 0.9, 0.9, 0.9. With the change both channels hold 0.5, -0.25, 0.125. If the buffer is fresh instead, channel 1 goes from three zeros to the same three samples, and that is a difference a caller will notice.

For files with two or more channels I do not want to guess a mix. Repeating left and right into channels 2 and 3 would assign a meaning that neither the file nor the buffer states. Silence is the neutral answer, and it is also what a fresh buffer gives today. A stereo file with the frames (0.1, 0.2) and (0.3, 0.4) read into a four-channel buffer gives 0.1, 0.3 in channel 0 and 0.2, 0.4 in channel 1, as it does now. Channels 2 and 3 hold 0, 0 afterwards, where today they keep their previous contents.

I put that rule in one small function, sourceChannel, which maps a buffer channel to the file channel that feeds it, or to kSilent when there is none. A channel the file has maps to itself, a spare channel of a mono file maps to 0, and any other spare channel is silent. spreadFrames then walks all channels of the buffer and either zeroes the stretch or copies with the file's channel count as the stride. Keeping the decision apart from the copying makes the rule readable without following pointer arithmetic.

Refusing wider buffers would be the smallest way to rule out stale samples, but the check accepts them today and the interface only asks for at least the file's channel count, so that would break a legitimate call. Zeroing the buffer before the loop is another possibility. It would write every channel twice where the file has data, and it would not help mono at all. Filling the spare channels once after the loop would work too, but doing it per chunk lets mono copy straight from m_interleaved while that chunk is still there, and one function then covers all channels.

The chunking stays correct because spreadFrames receives got and done, the same two values the present loop uses. Each call writes exactly got frames starting at frame done, so a request of 10000 frames is covered by stretches starting at 0, 4096 and 8192. When the last chunk is short, the spare channels are written for just those got frames, and samples beyond them are left alone, as they already are in the file's own channels. A chunk of zero frames writes nothing.

When the channel counts match, sourceChannel returns c for each channel, and the copy reads in[i * fileChannels] from offset c, which is the arithmetic of the present loop. readAll falls in this case, because readWholeFile allocates its buffer with the reader's own channel count. I note that beside the call so nobody expects readAll to widen a mono file. SilenceTrimmer reads into a buffer called piece after seeking; it probably sizes that buffer from the reader, in which case its result does not change either, but that should be checked.

The cost is small. A matching buffer does the same copies as before, and a wider one pays one extra pass per spare channel over at most 4096 frames per chunk. No allocation is added, and the scratch vector keeps its size, since the additional work only reads from it. The comment at the top and the one above the chunk loop both describe the splitting, so they need to mention the spare channels as well.

Tests should fill a wide buffer with a marker value before reading, because a fresh buffer would hide the stale samples. One case reads a mono file into two channels and expects them to be equal. Another reads a stereo file into three or more channels and expects zeros in the spare ones. Both should use more than 4096 frames so that a second chunk at a non-zero offset is covered. A third case should stop short at the end of the file and confirm that the marker survives past the last delivered frame.

@@ -2,7 +2,9 @@
  * Reads any file libsndfile opens, through a handle that sf_close releases, as separate float
  * channels. open checks the header before a reader exists. read pulls chunks into one interleaved
  * scratch vector allocated at construction, splits them per channel and advances the position that
- * seek also sets. readAll leaves the sizing and the single read call to readWholeFile.
+ * seek also sets. A buffer with more channels than the file has its spare ones filled as well:
+ * with the signal of a mono file, with silence for any other. readAll leaves the sizing and the
+ * single read call to readWholeFile.
  */
 #include "platform/audio/WavFileReader.h"
 
@@ -16,7 +18,32 @@
 namespace korvane {
 namespace {
 constexpr std::int64_t kChunkFrames = 4096;
+constexpr int kSilent = -1;
+
+// The file channel that feeds channel `channel` of a buffer, or kSilent. A mono file is heard on
+// every channel; how to spread two or more over spare channels is not ours to guess.
+constexpr int sourceChannel(int channel, int fileChannels) {
+    if (channel < fileChannels) return channel;
+    return fileChannels == 1 ? 0 : kSilent;
 }
+
+// Splits `frames` interleaved frames of a file with `fileChannels` channels over all channels of
+// `into`, from its frame `start` on. Samples outside that stretch are left alone.
+void spreadFrames(const float* interleaved, int fileChannels, std::int64_t frames,
+                  AudioBuffer& into, std::int64_t start) {
+    for (int c = 0; c < into.channelCount(); ++c) {
+        float* out = into.channel(c) + start;
+        const int source = sourceChannel(c, fileChannels);
+        if (source == kSilent) {
+            std::fill_n(out, frames, 0.0f);
+            continue;
+        }
+        const float* in = interleaved + source;
+        for (std::int64_t i = 0; i < frames; ++i) out[i] = in[i * fileChannels];
+    }
+}
+
+}  // namespace
 
 void WavFileReader::FileCloser::operator()(sf_private_tag* file) const { sf_close(file); }
 
@@ -52,6 +79,7 @@
 
 std::optional<AudioBuffer> WavFileReader::readAll(const std::filesystem::path& path,
                                                   std::string* error) {
+    // The buffer is made with the file's own channel count, so read has no spare channels to fill.
     return readWholeFile<WavFileReader>(path, error);
 }
 
@@ -69,16 +97,13 @@
     const std::int64_t wanted = std::clamp<std::int64_t>(frames, 0, into.capacity());
     std::int64_t done = 0;
     // A stereo request of 10000 frames reads 4096, 4096 and 1808 frames, each deinterleaved by
-    // taking every channelCount-th sample from offset c.
+    // taking every channelCount-th sample from offset c. The spare channels of a wider buffer are
+    // filled over the same frames, so a reused buffer keeps no old samples beside the new ones.
     while (done < wanted) {
         const std::int64_t chunk = std::min(kChunkFrames, wanted - done);
         const sf_count_t got = sf_readf_float(m_file.get(), m_interleaved.data(), chunk);
         if (got < 0) return false;
-        for (int c = 0; c < m_channelCount; ++c) {
-            float* out = into.channel(c) + done;
-            const float* in = m_interleaved.data() + c;
-            for (sf_count_t i = 0; i < got; ++i) out[i] = in[i * m_channelCount];
-        }
+        spreadFrames(m_interleaved.data(), m_channelCount, got, into, done);
         done += got;
         m_position += got;
         // A short chunk means end of file or an error, and sf_error tells them apart.
